anm_CreateAnimals is hard to follow: the season is compared with a bare 3 in several conditions, and the animal limit and the spawn draw are called m and d. Make the spawning and removal rules readable on their own terms, with behaviour unchanged.

anm_CreateAnimals decides two things from the same inputs: whether to add an animal, and whether the animal whose turn it is has to go. The season is kept as an int and compared with 3 at three points: once to block spawning, once to mark the animal, and once to permit removal in plain view. The limit from anm_Details is called m and the random draw d, so s_count < d - m and s_count > m only make sense after going back to the declarations. The comments have the same problem, since they speak of season 3 and of m.

I compare the season once, at the top, and keep the result as a bool called winter. The conditions never need any other season, so a named constant for 3 would still leave three comparisons to read. I take 3 to be winter, which fits a rule that stops spawning and clears the animals away; this should still be checked against gm_GetJahreszeit. The limit becomes target, a word its own comment already uses, and d becomes draw. I leave the two removal conditions separate: folding the marking into one expression could easily change when grownOld is called, and that function probably uses the random generator.

With anm_Details at 1, the limit is 16. If s_count is 14 and the draw is 31, the present test is 14 < 31 - 16, which is true outside season 3 and false in it. The new test compares 14 with draw - target, the same 15, and then requires !winter, so both seasons give the same answer as before. With s_count at 17 outside season 3, a marked animal in view is removed because 17 exceeds 16, under either wording.

The order of calls matters, because this function runs once a frame and shares the random generator with other code. gm_GetJahreszeit is still called before the ChUniverseScope is made, and rnd_Int still gets twice the limit, including 0 when details are off. The existing animal tests should pass unmodified. The cases worth pinning are that no animal is added in season 3, and that a visible animal goes on its turn in that season.

@@ -259,10 +259,11 @@
 void anm_CreateAnimals()
 {
     if (!s_table) return;
-    const int season = gm_GetJahreszeit(&Jetzt);
+    // Season 3 is winter: no animal is added, and each one goes on its turn.
+    const bool winter = gm_GetJahreszeit(&Jetzt) == 3;
     ChUniverseScope town(0);
     // Target number by detail level: 0, 16 or 32 animals.
-    const int m = anm_Details <= 0 ? 0 : (anm_Details == 1 ? 16 : 32);
+    const int target = anm_Details <= 0 ? 0 : (anm_Details == 1 ? 16 : 32);
     const uint32_t now = tb_Tick.load();
     // The first call needn't wait. The unsigned difference stays right when the tick counter wraps
     // round.
@@ -270,10 +271,10 @@
         s_spawnedOnce = true;
         // Noted before the draw, so an unsuccessful try also costs the full waiting time.
         s_lastSpawn = now;
-        const int d = rnd_Int(2 * m);
-        // Spawning gets rarer as the town fills. With m = 16, d is 0 to 31: an empty town needs 17
-        // or more, 14 animals need 31, and with 15 none is added.
-        if (s_count < d - m && season != 3) {
+        const int draw = rnd_Int(2 * target);
+        // Spawning gets rarer as the town fills. With target 16, draw is 0 to 31: an empty town
+        // needs 17 or more, 14 animals need 31, and with 15 none is added.
+        if (s_count < draw - target && !winter) {
             AnmAnimal* free = nullptr;
             for (int i = 0; i < ANM_MAX && !free; i++)
                 if (!s_table[i].character) free = &s_table[i];
@@ -297,12 +298,12 @@
     if (r.character) {
         if (r.type == ANM_DOG || r.type == ANM_CAT) stepSmall(r);
         else if (r.type >= ANM_COW) stepGrazer(r);
-        // In season 3 the mark and the removal fall into the same call, even in plain view.
-        if (season == 3) r.remove = 1;
+        // In winter the mark and the removal fall into the same call, even in plain view.
+        if (winter) r.remove = 1;
         else if (!r.remove && grownOld(r, now)) r.remove = 1;
-        // Outside season 3 a marked animal stays until it is out of view, unless there are more
-        // than m, as after the detail level was lowered.
-        if (r.remove && (outOfView(r.character) || season == 3 || s_count > m)) removeRecord(r);
+        // Outside winter a marked animal stays until it is out of view, unless there are more
+        // than the target number, as after the detail level was lowered.
+        if (r.remove && (outOfView(r.character) || winter || s_count > target)) removeRecord(r);
     }
     s_cursor = (s_cursor + 1) % ANM_MAX;
 }
